The status answer has 32 fields, and each one is required, optional or defaulted, in the object form and in the array form. The tests for these presence rules rest on chosen examples, so one field's rule can change unnoticed. The lifecycle test has the same weakness: it checks that `message` is required but not `success`, and it never reads an array. Cover every status field when it is present, missing and null, and cover whole and shortened arrays. Pin both lifecycle fields in both forms. Clients must keep reading answers from older and newer daemons, so a changed rule should fail a test by name.

The status record is declared once, and that declaration drives both the daemon's writer and the client's reader. Each of its 32 fields carries a presence rule. A required field must be there, an optional one may be missing or null, and a defaulted one may be missing but not null. These rules decide whether a client can still read the answer of an older or newer daemon, so a wrong word in one declaration line is a compatibility break.

The present tests work from examples. `required_only` builds an answer with exactly the sixteen required fields and accepts extra text before the closing brace. That is a good base for single cases, but it cannot leave out one field at a time. Whatever presence cases exist beside it probably touch only a handful of the 32 fields.

The lifecycle test shows the weakness in small. It reads an answer with both keys, and it checks that `{"success":false}` fails with "missing field `message` at line 1 column 17". Suppose `success` were declared as defaulted by mistake. Both of those inputs would still give the same results, and the test would pass although a required field had become silent.

The daemon round trip cannot fill this gap either. It reads the body of a live daemon and writes it again, and such a body normally carries every field except an absent `ownership`. A missing or null field that the record should reject does not occur there, and the array form is never sent.

I therefore want one table that lists all 32 status fields in declaration order. Each entry holds the key, a sample value, the presence rule, and the text that the reader prints when the key is missing. The object form, the array form, the answers with one field changed and the shortened arrays are all generated from it. I considered writing out one literal per case, but that would mean dozens of long JSON strings that differ in a single member, and nobody would notice if one were forgotten.

The table states the expected rules itself. I could compute them from `RecordInfo<StatusResponse>::fields`, but then a changed declaration would change the expectation with it, and the test would agree with any mistake. I do borrow the `Presence` enum from `json/record.hpp`, because that is only vocabulary, and a second enum with the same three names would help nobody.

The sample values need some care. The counters run from 1 to 11 and the six timestamps are "at1" to "at6", so two keys that read into the same member print a wrong value. None of the counters is 0, so a defaulted counter that is ignored also shows. The three lists stay empty and `daemon` is null, because the shape of their inner records is a matter for the tests against a live daemon. For those four fields the table still pins the key, the place and the presence rule.

One limit is worth keeping in mind. The probe prints through the same declaration that it reads with, so two member pointers exchanged symmetrically would cancel out in the printed text. The table catches a shared member, a renamed key, a moved field and a changed rule. Exact member access stays with the tests that compare members directly, as the signed-in test does for the schedule of its automation.

The first new test reads the whole object and expects the same text back. This works because the probe prints compact JSON in declaration order with every field present, which is exactly how the object is built. The array form with all 32 values must print that same object. If someone adds a 33rd field to the record, the printed text gains a member and this test fails, which is the right moment to choose a rule for the new field.

The second test goes through the fields one by one. Without `queueDepth`, the expected output is the error "missing field `queueDepth`" on line 1, at a column equal to the length of the input, because the error is placed after the closing brace. The lifecycle check already shows this placement: its input has 17 characters and the column is 17. Without `channels`, the answer reads and prints `"channels":0` instead of 9. Without `lastPingAt`, it prints null.

The same loop then gives each field the value null. An optional field must print its null, and every other field must fail. The failure check only asks that the output begins with "error: ", because the rest of the text depends on the type of each field. Defaulted fields matter most here: it is easy to assume that a field which may be missing may also be null, and this reader does not allow that.

The third test covers shortened arrays. In the array form a defaulted field may lie past the end, while an optional field still needs its element. The reader therefore fails at the first field at or after the cut that is not defaulted. With ten elements, `runningSessions` and `activeTriggerWork` take their defaults and `account` at index 12 fails, so the message says "invalid length 12". The last field, `daemon`, is optional, so every array with fewer than 32 elements fails. This also guarantees that the search for the failing field stops inside the table.

For the lifecycle answer a table would be too much for two fields. I add the missing counterpart: `{"message":"m"}` must fail with "missing field `success` at line 1 column 15". I also add the array `[true,"daemon stopping"]`, which reads into both members, and `[true]`, which fails with invalid length 1 at column 6. With these, the mistaken default for `success` described above no longer passes.

All existing checks stay as they are. The hand-written examples remain useful because their expected texts are literals, while the new expectations are partly computed, and each kind guards against an error in the other. Failure messages in the new loops name the key or the number of elements, so a failed run points directly at the field whose rule changed.

@@ -1,9 +1,11 @@
 // The daemon's answers as the client reads them: the real daemon's
-// GET /status body, the presence rules of the status record, and the
+// GET /status body, the presence rules of the status record (by example and
+// field by field, as object and as array), the lifecycle answer, and the
 // queue listing the tool prints.
 
 #include "cli/status_replies.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "daemon/runs/work_queue.hpp"
+#include "json/record.hpp"
 #include "state/layout.hpp"
 #include "support/client_record_catalog.hpp"
 #include "support/daemon_process.hpp"
@@ -94,6 +97,71 @@
     EXPECT_EQ(status.jobs[0].title, "Fix \"it\"");
     ASSERT_EQ(status.automations.size(), 1u);
     EXPECT_EQ(status.automations[0].schedule, "0 3 * * *");
+}
+
+using json::Presence;
+
+/// One field of the status record and what the reader must do with it.
+struct StatusField {
+    std::string_view key;
+    std::string_view value;  ///< a sample, as the reader prints it
+    Presence presence = Presence::required;
+    /// What the reader prints when the key is missing; empty for a required field.
+    std::string_view when_missing{};
+};
+
+/// Every field of the status record in declaration order, stated here and not
+/// taken from the declaration. Counters and texts all differ, so that two keys
+/// read into one member show; the lists and the daemon block stay empty.
+constexpr StatusField k_status_fields[] = {
+    {"success", "true"},
+    {"ownership", R"({"generation":"g1","ownerKey":"o1","datasetId":"d1"})", Presence::optional, "null"},
+    {"service", R"("s1")"}, {"version", R"("v1")"}, {"url", R"("u1")"}, {"stateDir", R"("r1")"},
+    {"deviceId", R"("i1")"}, {"acceptingWork", "false"}, {"queueDepth", "1"}, {"activeRuns", "2"},
+    {"runningSessions", "3", Presence::defaulted, "0"},
+    {"activeTriggerWork", "4", Presence::defaulted, "0"},
+    {"account", R"({"email":"e1","planState":"p1"})"},
+    {"onlineMembers", "5"}, {"workingAgents", "6"}, {"queuedJobs", "7"}, {"scheduledJobs", "8"},
+    {"channels", "9", Presence::defaulted, "0"},
+    {"channelThreads", "10", Presence::defaulted, "0"},
+    {"members", "[]", Presence::defaulted, "[]"},
+    {"jobs", "[]", Presence::defaulted, "[]"},
+    {"automations", "[]", Presence::defaulted, "[]"},
+    {"launchAtLoginPolicy", R"("l1")"}, {"telemetryPolicy", R"("t1")"},
+    {"lastDeviceRegistrationAt", R"("at1")", Presence::optional, "null"},
+    {"lastPingAt", R"("at2")", Presence::optional, "null"},
+    {"lastFeatureFlagCheckAt", R"("at3")", Presence::optional, "null"},
+    {"lastTelemetryFlushAt", R"("at4")", Presence::optional, "null"},
+    {"lastSyncAt", R"("at5")", Presence::optional, "null"},
+    {"lastUpdateCheckAt", R"("at6")", Presence::optional, "null"},
+    {"webServerRestarts", "11", Presence::defaulted, "0"},
+    {"daemon", "null", Presence::optional, "null"},
+};
+constexpr std::size_t k_status_field_count = std::size(k_status_fields);
+
+/// The object form of the sample values; the field at index `changed` has
+/// `value` instead of its own, or is left out when `value` is empty.
+std::string status_object(std::size_t changed = k_status_field_count, std::string_view value = {}) {
+    std::string out;
+    for (std::size_t i = 0; i < k_status_field_count; ++i) {
+        const std::string_view text = i == changed ? value : k_status_fields[i].value;
+        if (text.empty()) continue;
+        out += out.empty() ? "{\"" : ",\"";
+        out += k_status_fields[i].key;
+        out += "\":";
+        out += text;
+    }
+    return out + "}";
+}
+
+/// The array form of the first `count` sample values.
+std::string status_array(std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += k_status_fields[i].value;
+    }
+    return out + "]";
 }
 
 /// A status answer with exactly its sixteen required fields, with `extra`
@@ -165,6 +233,48 @@
     EXPECT_EQ(with_email->account.email, "a@b");
 }
 
+TEST(StatusReply, EveryFieldKeepsItsValueInBothForms) {
+    const std::string whole = status_object();
+    EXPECT_EQ(client_probe_output("status-response", whole), whole);
+    EXPECT_EQ(client_probe_output("status-response", status_array(k_status_field_count)), whole);
+}
+
+TEST(StatusReply, EachFieldMissingOrNull) {
+    for (std::size_t i = 0; i < k_status_field_count; ++i) {
+        const StatusField& field = k_status_fields[i];
+        const std::string without = status_object(i);
+        // A missing field is reported once the closing brace, the last character, has been read.
+        const std::string expected = field.presence == Presence::required
+                                         ? "error: missing field `" + std::string(field.key) +
+                                               "` at line 1 column " + std::to_string(without.size())
+                                         : status_object(i, field.when_missing);
+        EXPECT_EQ(client_probe_output("status-response", without), expected) << field.key;
+
+        // Only an optional field takes null; a defaulted one may be missing but not null.
+        const std::string with_null = status_object(i, "null");
+        const std::string printed = client_probe_output("status-response", with_null);
+        if (field.presence == Presence::optional) {
+            EXPECT_EQ(printed, with_null) << field.key;
+        } else {
+            EXPECT_TRUE(printed.starts_with("error: ")) << field.key << ": " << printed;
+        }
+    }
+}
+
+TEST(StatusReply, AShortArrayFailsAtTheFirstFieldWithoutADefault) {
+    for (std::size_t count = 0; count < k_status_field_count; ++count) {
+        // The last field, daemon, is optional and not defaulted, so this always stops in the table.
+        std::size_t failing = count;
+        while (k_status_fields[failing].presence == Presence::defaulted) ++failing;
+        const std::string text = status_array(count);
+        EXPECT_EQ(client_probe_output("status-response", text),
+                  "error: invalid length " + std::to_string(failing) +
+                      ", expected struct StatusResponse with 32 elements at line 1 column " +
+                      std::to_string(text.size()))
+            << count << " elements";
+    }
+}
+
 TEST(LifecycleReply, ReadsBothFields) {
     // The message key coming first does not matter.
     auto reply = parse_lifecycle_response_json(R"({"message":"daemon stopping","success":true})");
@@ -175,6 +285,15 @@
     // 17-character input.
     EXPECT_EQ(parse_lifecycle_response_json(R"({"success":false})").error().to_string(),
               "missing field `message` at line 1 column 17");
+    // success is required too, and the array form needs both elements, success first.
+    EXPECT_EQ(parse_lifecycle_response_json(R"({"message":"m"})").error().to_string(),
+              "missing field `success` at line 1 column 15");
+    auto from_array = parse_lifecycle_response_json(R"([true,"daemon stopping"])");
+    ASSERT_TRUE(from_array.ok()) << from_array.error().to_string();
+    EXPECT_TRUE(from_array->success);
+    EXPECT_EQ(from_array->message, "daemon stopping");
+    EXPECT_EQ(parse_lifecycle_response_json("[true]").error().to_string(),
+              "invalid length 1, expected struct LifecycleResponse with 2 elements at line 1 column 6");
 }
 
 TEST(QueueListing, PrettyWithTheQueueRecordsKeysAndOneLineFeed) {
